The Ethernet station picks the IP address in use, leased or stored, in two different ways: once inside the controller's register loop and once in two parallel branches for the coupler. Make both read as the same simple choice, with identical register values after a restart.

applyController and applyCoupler answer the same question: does the address come from lease(s) or from the settings? The controller hides the answer in its copy loop, which tests `leased && r < 2` on each of twelve passes although only registers 0 and 1 can be affected. The coupler spells it out as an if/else whose two branches each write registers 2 and 3 of `state`. A reader has to compare the two shapes to see that they follow one rule.

The rule is: take the lease where the mode allows one, and otherwise the stored address. lease(s) already returns an optional pair of registers, so `value_or` with a stored pair expresses exactly that. I build `stored` in each function, because the coupler replaces the high byte of its second register with the switch byte and the controller does not. A shared helper would need the station, the mode and the stored pair as parameters just to wrap one conditional expression, so I prefer the same two statements in both functions.

For the controller, suppose settings registers 0 and 1 hold 0xA8C0 and 0x0501 and the lease is 0x000A, 0x6300. With `reported` equal to 1, status registers 2 and 3 get 0xA8C0 and 0x0501; with `reported` equal to 2 they get the lease. Both results hold before and after. The loop then starts at 2 and copies the remaining ten registers to the same places as now.

For the coupler, take settings registers 0xA8C0 and 0x0001. With switches 0x005, `specific` is true and the address is 0xA8C0, 0x0501. With switches 0x105 it is the lease, or again 0xA8C0, 0x0501 when there is none. The case without a lease is the one `value_or` has to preserve, so a test should pin it down for both layouts, next to a lease that is present but ignored in the fixed or specific mode.

@@ -112,27 +112,23 @@
         static constexpr uint16_t kReported[5] = {0, 1, 3, 4, 2};
         const uint16_t reported = valid ? kReported[mode] : 1;
         put(status, 0, static_cast<uint16_t>(0x8000 | reported));
-        const auto leased = reported == 1 ? std::nullopt : lease(s);
-        for (int r = 0; r < 12; ++r) {
-            uint16_t v = reg(settings, r);
-            if (leased && r < 2)
-                v = (*leased)[static_cast<size_t>(r)];
-            put(status, 2 + r, v);
-        }
+        const std::array<uint16_t, 2> stored{reg(settings, 0), reg(settings, 1)};
+        const std::array<uint16_t, 2> address = reported == 1 ? stored : lease(s).value_or(stored);
+        put(status, 2, address[0]);
+        put(status, 3, address[1]);
+        for (int r = 2; r < 12; ++r)
+            put(status, 2 + r, reg(settings, r));
     }
 
     static void applyCoupler(const Station& s, const RegisterTable* settings, RegisterTable* state)
     {
         const uint32_t switches = optionNumber(s.options, QStringLiteral("switches")).value_or(0);
         const bool specific = (switches & 0x300) == 0;
-        const auto leased = specific ? std::nullopt : lease(s);
-        if (leased) {
-            put(state, 2, (*leased)[0]);
-            put(state, 3, (*leased)[1]);
-        } else {
-            put(state, 2, reg(settings, 0));
-            put(state, 3, static_cast<uint16_t>((reg(settings, 1) & 0xFF) | ((switches & 0xFF) << 8)));
-        }
+        const std::array<uint16_t, 2> stored{
+            reg(settings, 0), static_cast<uint16_t>((reg(settings, 1) & 0xFF) | ((switches & 0xFF) << 8))};
+        const std::array<uint16_t, 2> address = specific ? stored : lease(s).value_or(stored);
+        put(state, 2, address[0]);
+        put(state, 3, address[1]);
         put(state, 4, reg(settings, 2));
         put(state, 5, reg(settings, 3));
         put(state, 6, reg(settings, 17));
